The game flow tests can pass although a win is credited wrongly. The round on board 3 looks at the star, the finished save and the coins only once the board page is back. Stars on other tiles, a reward paid before the last tent, or a big star that sits on the tile from the start would all go unnoticed. The round should show that the star, save and coins come from winning board 3, and that no other tile on the page gets a star. The hint shop round should also show that leaving board 2 unsolved earns no star and no finished save.

The round on board 3 is meant to prove a chain of cause and effect: the last tent wins the board, the win pays coins and writes a finished save, and the big star flies to tile 3. What it mostly checks is the state at the end of that chain. An end state proves the chain only if the state before it was different, and nothing on the way pins that down.

The tile star is the clearest case. Before the tap, the test asserts only that tile 3 exists on the page. If the page showed a star on every tile regardless of saves, tile 3 would also have one after the win, and the round would pass. Two facts are missing: no tile carries a star before the board is opened, and tile 3 is the only one that carries a star afterwards.

I could assert on tiles 2 and 4 individually, but that fixes two arbitrary neighbours and says nothing about the rest. A small helper, StarredBoards, reads better. It starts at GetFirstBoardNumOfPage, looks at up to MAX_TILES board numbers, skips those with no visible tile and returns the numbers whose linkImageStar is active in the hierarchy. A page that wrongly stars boards 1, 2 and 3 gives {1, 2, 3}, which differs from the expected {3}, whereas a check on tile 3 alone is satisfied. The failure message then lists the wrong tiles as well.

I use IsActiveInHierarchy in the helper because the question is what the player sees. A star whose own flag is set under a hidden parent is not on the page. The empty result before the win could in principle come from a helper that never finds anything, but the same helper must return {3} later in the same round, so that mistake cannot stay hidden.

The tapping loop has the same gap. Between tents it checks only that the square exists. I want each pass to begin by confirming that the match screen is still open, that the number of placed tents equals the number tapped so far, that hasFinished is false, that the coins are still 8 and that board 3 has no finished save. With an answer of five tents, the fifth pass starts with four tents placed, so a reward paid after the fourth tent now fails there. Today the loop would carry on, and the total of 8 + 2 on the board page would look right.

The order of those checks matters. The loop holds a reference to the current match, and that match probably does not outlive the screen's return to the board page. Asserting the scene name first means that a board won too early stops the test before the reference is used again. The tent count is an assertion too, because after a lost tap the remaining taps would only produce confusing follow-up failures. The coin, save and hasFinished checks can be expectations, since the loop can safely continue past them.

The last pass needs care. After the fifth tent the victory is under way, so I do not check the match at the end of a pass, only at the start of the next one. This leaves the final tent to the existing wait for the board page, which fails if the board was never won.

The flight of the big star is checked by visibility and by its final position. A star that is placed on the tile at once, shown for a while and then hidden satisfies both. I record its position 0.25 seconds after the page returns and later require it to be more than one canvas unit from the target. The page's flight lasts 1.6 seconds, so at that moment the star should still be well away from the tile. The distance can only be evaluated once the target is known, hence the stored inFlight value.

The hint shop round offers the opposite case for free. It opens board 2, earns coins from a video and leaves without solving the board, yet it ends without looking at the page it returns to. It should find tile 2 there, no big star, no starred tile, no finished save for board 2 and still 8 + 7 coins. The present 0.1 seconds on that page equals its populate delay, so I let it run for 0.5 seconds to have the tiles filled before reading them.

The comment at that spot also gives a wrong reason, since the rig's destructor destroys the screens before the game manager. As the page is now there to be checked, the comment should say that instead. I keep the existing checks as they are, including the colour and the landing position within 1.0 of the target, because the new ones add the conditions before the win and do not replace what is checked after it.

@@ -27,6 +27,19 @@
     return found;
 }
 
+// The numbers of the boards whose tiles on the page show the star of a solved board.
+std::vector<int> StarredBoards(const BivoSelectBoardsScript& page) {
+    std::vector<int> starred;
+    const int first = page.GetFirstBoardNumOfPage();
+    for (int boardNum = first; boardNum < first + BivoSelectBoardsScript::MAX_TILES; ++boardNum) {
+        const BivoBoardToastScript* tile = page.GetVisibleBoardElemByBoardNum(boardNum);
+        if (tile != nullptr && tile->linkImageStar->IsActiveInHierarchy()) {
+            starred.push_back(boardNum);
+        }
+    }
+    return starred;
+}
+
 // With the fixture lists, and with the board lists the game ships.
 class GameFlowTest : public ::testing::TestWithParam<bool> {};
 
@@ -43,6 +56,7 @@
 
     BivoSelectBoardsScript& page = *rig.H().GetWorld().FindBehaviour<BivoSelectBoardsScript>();
     ASSERT_NE(page.GetVisibleBoardElemByBoardNum(3), nullptr);
+    EXPECT_TRUE(StarredBoards(page).empty()) << "a newcomer has solved no board yet";
     rig.H().TapNode(page.GetVisibleBoardElemByBoardNum(3)->GetNode());
     rig.H().Step(2);
     ASSERT_EQ(rig.SceneName(), "SceneMatch");
@@ -51,7 +65,18 @@
     // Each tent of the answer: two taps (unknown, grass, tent).
     BivoCurrentMatch& match = *rig.GM().currentMatch;
     const std::vector<std::int32_t> answer = *match.boardRaw->tentsAnswerIndexes;
+    std::int32_t tentsPlaced = 0;
     for (std::int32_t index : answer) {
+        // While a tent is missing the match goes on: nothing is won, paid or saved as finished.
+        ASSERT_EQ(rig.SceneName(), "SceneMatch") << "left after " << tentsPlaced << " tents";
+        ASSERT_EQ(match.GetCountOfPlacedTents(), tentsPlaced);
+        EXPECT_FALSE(match.hasFinished) << "won with " << tentsPlaced << " tents";
+        EXPECT_EQ(rig.Prefs().GetNumberOfCoins(), 8) << "paid with " << tentsPlaced << " tents";
+        EXPECT_EQ(rig.GM().saveManager->GetSaveFinishedData(BivoDifficultyType::MEDIUM, 3),
+                  nullptr)
+            << "saved as finished with " << tentsPlaced << " tents";
+        ++tentsPlaced;
+
         const int line = index / match.boardRaw->cols;
         const int col = index % match.boardRaw->cols;
         Node* square = FindSquare(rig, line, col);
@@ -74,6 +99,7 @@
 
     rig.H().StepSeconds(0.25);
     Node& bigStar = rig.Find("Canvas/BigStarMatchEndAnim");
+    const Vec2 inFlight = bigStar.GetLocalPosition().XY();
     EXPECT_TRUE(bigStar.IsActiveInHierarchy());
     rig.H().StepSeconds(2.0);
     EXPECT_FALSE(bigStar.IsActiveInHierarchy());
@@ -87,6 +113,9 @@
                         rig.Find("Canvas").GetRectTransform()->canvasRect.Center();
     EXPECT_NEAR(bigStar.GetLocalPosition().x, target.x, 1.0f);
     EXPECT_NEAR(bigStar.GetLocalPosition().y, target.y, 1.0f);
+    // It flew there, and no other tile of the page got a star.
+    EXPECT_GT((inFlight - target).Length(), 1.0f) << "the big star was on the tile from the start";
+    EXPECT_EQ(StarredBoards(again), std::vector<int>{3});
 }
 
 // The hint shop's video, through the real match screen and the ad network stand-in: the video
@@ -138,8 +167,16 @@
     }
     ASSERT_TRUE(assistant.linkPanelUseHint->IsActiveInHierarchy());
     EXPECT_EQ(coinsShown(), "15");
-    // Leave as a player does: the rig ends the game manager before the screens.
-    rig.Open("SceneSelBoards", 0.1);
+    // Back on the board page without solving the board: the video's coins stay, but the board
+    // has no finished save and the page shows no star, neither flying nor on a tile.
+    rig.Open("SceneSelBoards", 0.5);
+    ASSERT_EQ(rig.SceneName(), "SceneSelBoards");
+    BivoSelectBoardsScript& again = *rig.H().GetWorld().FindBehaviour<BivoSelectBoardsScript>();
+    ASSERT_NE(again.GetVisibleBoardElemByBoardNum(2), nullptr);
+    EXPECT_FALSE(again.IsBigStarShown());
+    EXPECT_TRUE(StarredBoards(again).empty());
+    EXPECT_EQ(rig.GM().saveManager->GetSaveFinishedData(BivoDifficultyType::MEDIUM, 2), nullptr);
+    EXPECT_EQ(rig.Prefs().GetNumberOfCoins(), 8 + 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardLists, GameFlowTest, ::testing::Values(false, true),
